The console capture benchmark gives one `seconds` figure for the whole capture. With `com1`, that figure mixes the time spent waiting for the printer link with the time the console's window takes itself, so a slower window is hard to tell from a slower line.

Accept an optional word `split` after `instant BLOCKS` or `com1 BAUD`. The result line then goes on with `link=`, `window=` and `longest-gap=`, in seconds, the last being the longest time from a reply to the next command. Without the word, the result line must stay as it is.

The benchmark starts a `QElapsedTimer`, clicks `BtEnvia`, and turns the elapsed nanoseconds into `seconds` when the click returns. That is the only time in the result line; the other figures are blocks, bytes and resident memory. Everything that happens during the click therefore ends up in one number.

For the `instant` link this is tolerable, because that link answers at once and nearly all of the time belongs to the window. For `com1` it is not. There the link is `talpex::PrnLink`, and each command waits for a device at some line speed. If the window becomes slower by a few milliseconds a block, the change is small beside the waiting, and the `seconds` figure cannot say which side it came from.

What separates the two is the time spent inside `CommandLink::send`. I can measure it without touching the window, because the form takes its link by reference to the interface. A link that stands in front of another one, forwards the calls and keeps the clock fits that seam. It also works for both kinds of link, whereas timing code inside `InstantLink` would cover only the case that needs it least.

Subtracting a calculated line time from `seconds` would be another way. It would need the framing of a character and the printer's own thinking time, neither of which this program knows. A measured figure includes both, along with whatever the library does around the transfer.

The sum alone hides one thing worth knowing, which is a single long stall. The capture window collects lines and shows them a few times a second, and it renews its document after many lines, so its work is probably uneven from block to block. I therefore also keep the longest time from a reply to the next command. A stall then shows in `longest-gap` even when it vanishes in the total.

The figures have to cover the same interval as `seconds`. The port is opened and the controls are set before the capture, and I cannot rule out that opening sends a command of its own. So the wrapper gets a `restart`, called just before `took.start()`, which clears both figures and forgets the last reply. Without forgetting it, the idle time since an earlier command could be taken for the longest gap. For the same reason I read the figures right after `seconds`, so that nothing sent later can enter them.

Threads need some care. Every call of the command link goes through the window's `LinkRunner`, which probably calls `send` on a thread of its own so that the window stays alive. The figures are then written on one thread and read on another. The hand-over of the reply would probably order those accesses, but the benchmark should not rest on that, so a mutex guards the figures. It is not held during the inner `send`, and its cost is negligible beside a block's handling.

The meaning of `window` must be stated exactly. It is `seconds` minus the time in `send`, so it holds the work before the first command, the gaps between a reply and the next command, and the work after the last reply. If the window repaints while the link is still waiting, that work delays nobody and counts as link time. I say so in the comment at the top, because a reader could otherwise take `window` for processor time.

The result line may be read by a script, and I do not want new fields to surprise it. The extra figures are therefore asked for by a trailing word, `split`, in the same plain style as `instant` and `com1`. Without it no wrapper is created, so the default measurement also carries no additional clock reads, and the printed bytes are the same as now. The newline moves to a call of its own after the optional fields.

Take `com1 9600 split` with a made-up run of two blocks and the end reply, where each of the three calls of `send` lasts 0.140 s, the two gaps last 0.002 s and 0.030 s, and 0.008 s passes before the first command and after the last reply. Today the arguments are refused, since `argc` is 4, and `com1 9600` alone would show only `seconds=0.460`. With the new word the line also ends in `link=0.420 window=0.040 longest-gap=0.030000`.

The gap has six decimals while the two sums keep the three that `seconds` has. With the `instant` link a gap can be well under a millisecond, and three decimals would print it as zero. A capture with a single command has no gap at all, and `longest-gap` is then 0.

The argument check has to grow with this. Three or four arguments are now accepted, counting the program name, and a fourth one that is not `split` still ends in `Usage()`. So `instant 2 splt` gives the usage text and the exit code 2, as it does today, instead of quietly running without the extra figures. The usage text puts the two forms in parentheses, since the word may follow either of them.

A test should pin down that `instant 2` prints a line ending at `rss-peak=` and its number, and that `instant 2 split` adds exactly the three fields after it. It can also check that `link` and `window` add up to `seconds` within the rounding of three decimals, and that `longest-gap` is not greater than `window` beyond that rounding. Absolute times should stay out of it, because they depend on the machine.

@@ -12,6 +12,13 @@
 // cancelled. On success prints one line to standard output:
 //   capture blocks=N bytes=B seconds=S rss-before=KB rss-peak=KB
 // (resident memory before the capture and at its peak, in kilobytes).
+//
+// With the word "split" after either form, the same line goes on with
+//   link=S window=S longest-gap=S
+// link is the part of the seconds spent inside the link's send, window the
+// rest of them, and longest-gap the longest time from a reply to the next
+// command. What the window does while the link still waits counts as link:
+// it holds nothing up.
 #include <sys/resource.h>
 
 #include <QAbstractButton>
@@ -20,12 +27,15 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "capture/capture_file_name.h"
 #include "capture_view.h"
@@ -65,6 +75,54 @@
   long served_ = 0;
 };
 
+// What a TimedLink measures, in nanoseconds.
+struct LinkTimes {
+  qint64 inSend = 0;      // inside send, all commands together
+  qint64 longestGap = 0;  // the longest time from a reply to the next command
+};
+
+// A link in front of another one: hands every call on and takes the time of
+// the commands. The window may send from a thread of its own, so the figures
+// are guarded; the guard is not held while the other link works.
+class TimedLink : public talpex::CommandLink {
+ public:
+  explicit TimedLink(std::unique_ptr<talpex::CommandLink> link) : link_(std::move(link)) {}
+  bool open(int port, int timeout, int baud) override { return link_->open(port, timeout, baud); }
+  std::string send(const std::string& command) override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (sinceReply_.isValid())
+        times_.longestGap = std::max(times_.longestGap, sinceReply_.nsecsElapsed());
+    }
+    QElapsedTimer inSend;
+    inSend.start();
+    std::string reply = link_->send(command);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    times_.inSend += inSend.nsecsElapsed();
+    sinceReply_.start();
+    return reply;
+  }
+  void close(int port) override { link_->close(port); }
+  std::string lastFailure() override { return link_->lastFailure(); }
+
+  // Forgets what was measured so far, the last reply included.
+  void restart() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    times_ = LinkTimes{};
+    sinceReply_.invalidate();
+  }
+  LinkTimes times() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return times_;
+  }
+
+ private:
+  std::unique_ptr<talpex::CommandLink> link_;
+  mutable std::mutex mutex_;
+  LinkTimes times_;
+  QElapsedTimer sinceReply_;  // not valid before the first reply
+};
+
 long ResidentKilobytes() {
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
   long pages = 0, resident = 0;
@@ -77,14 +135,16 @@
 using velto::test::Find;
 
 int Usage() {
-  std::fprintf(stderr, "usage: talpex-console-capture instant BLOCKS | com1 BAUD\n");
+  std::fprintf(stderr, "usage: talpex-console-capture (instant BLOCKS | com1 BAUD) [split]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Usage();
+  if (argc != 3 && argc != 4) return Usage();
+  const bool split = argc == 4;
+  if (split && std::string(argv[3]) != "split") return Usage();
   const std::string what = argv[1];
   const long value = std::atol(argv[2]);
   std::unique_ptr<talpex::CommandLink> link;
@@ -94,6 +154,13 @@
     link = std::make_unique<talpex::PrnLink>();
   } else {
     return Usage();
+  }
+  // Only a split run pays for the clock around each command.
+  TimedLink* timed = nullptr;
+  if (split) {
+    auto wrapped = std::make_unique<TimedLink>(std::move(link));
+    timed = wrapped.get();
+    link = std::move(wrapped);
   }
   // The window's speed buttons v1 to v5, one for each line speed.
   const char* speeds[] = {"v1", "v2", "v3", "v4", "v5"};
@@ -121,10 +188,13 @@
   QApplication::processEvents();
 
   const long before = ResidentKilobytes();
+  // The link's figures cover the capture alone, as `took` does.
+  if (timed != nullptr) timed->restart();
   QElapsedTimer took;
   took.start();
   Find<QAbstractButton>(form, "BtEnvia")->click();
   const double seconds = static_cast<double>(took.nsecsElapsed()) / 1e9;
+  const LinkTimes times = timed != nullptr ? timed->times() : LinkTimes{};
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
 
@@ -140,7 +210,14 @@
                  status.toUtf8().constData());
     return 1;
   }
-  std::printf("capture blocks=%ld bytes=%ju seconds=%.3f rss-before=%ld rss-peak=%ld\n", blocks,
+  std::printf("capture blocks=%ld bytes=%ju seconds=%.3f rss-before=%ld rss-peak=%ld", blocks,
               static_cast<std::uintmax_t>(bytes), seconds, before, usage.ru_maxrss);
+  if (timed != nullptr) {
+    const double inLink = static_cast<double>(times.inSend) / 1e9;
+    // A gap of the instant link can be far below a millisecond.
+    std::printf(" link=%.3f window=%.3f longest-gap=%.6f", inLink, seconds - inLink,
+                static_cast<double>(times.longestGap) / 1e9);
+  }
+  std::printf("\n");
   return 0;
 }
